On the printed map, a legend line that is too long for the page, such as one with a very long home city or selection heading, runs past the page's right edge and its end is lost. Every legend line should end on the page: printed smaller when needed, but no smaller than the footer's 6 points, and visibly shortened if it is still too long. Lines that fit today must print exactly as they do now.

The legend measures each line with `printer.TextWidth` so that its white box can reach 300 past the text. The box's right edge is limited with `std::min` to `kPageWidth`, but the text has no such limit. `page.Print` writes the whole string from `kTextX` at the line's nominal size, however wide it is. The limit therefore hides the overflow in the box arithmetic while the text itself leaves the page. The home city and a selection's heading are free text, so nothing in the legend bounds their length.

The page is 15000 wide. Suppose a line measures 16000 at 8 points. `textEnd` is 500 + 16000 + 300 = 16800, the box stops at 15000, and the text runs to 16500, which is 1500 past the edge. With fitting, the space from `kTextX` to the page's edge is 14500. If widths scale with size, the line is 15000 wide at 7.5 points and 14000 at 7, so it prints whole at 7 points and its box ends at 14800. A line of 24000 at 8 points is still 18000 wide at 6, so it is cut, ends in "..." and stays within the 14500. A line 3000 wide keeps its text, its 8 points and its box end of 3800.

The printing code already has `FitLine` for this: it tries half-point steps down to a smallest size and cuts the text only when that size is still too wide. Using it is better than truncating here, because a slightly long line then keeps all its words. Wrapping is no alternative, since each line's box reaches only down to the next line's `y`, and a second row would land on the following entry. I take 6 points as the smallest size because the footer already prints at it. A footer that is too wide is therefore cut straight away instead of shrinking further.

The fitting has to happen before the boxes are painted. The box must be measured from the text and size that are really printed, or a shrunken line would get a box as wide as the original. So I fit all the lines first, and both loops then read the fitted text and size, while `y` and `colour` still come from `lines`. The limit on the box stays necessary: a fitted text may be up to 14500 wide, and the 300 after it would otherwise carry the box to 15300. An empty hours line is still skipped when the text is written and still gets its box.

The font is already set only when the size differs from the previous line's. That check also covers a line that shrinks and a next line that returns to 8 points, but the comment saying the size changes only at the footer becomes wrong and needs correcting. A test should use a home city wide enough to overflow and check that the printed text, measured at the font size in force, ends no further right than the page, and that the footer still prints at 6 points. A second case, long enough to overflow at 6 points, should end in "...". An ordinary legend should give the same drawing calls as before.

@@ -147,7 +147,9 @@
 
 // The legend in the bottom left corner, each line on a white box that
 // reaches past its text's end (and at least across the colour keys' block),
-// so that no station's label shows through.
+// so that no station's label shows through. A line too long for the page is
+// printed smaller and, if that is not enough, cut, so that its text and its
+// box both end on the page.
 void PrintLegend(const Session& session, PrinterDevice& printer, Platform& platform, bool demoData,
                  const ChannelSelection* selection) {
     constexpr double kLeft = 200, kTextX = 500, kKeysRight = 2100;
@@ -169,27 +171,36 @@
         {10800, 6, 0, FooterLine(session, platform, session.CurrentFrequency, demoData)},
     };
     const size_t count = std::size(lines);
+    // Each line as it fits between kTextX and the right edge of the page. The home city and a
+    // selection's heading can be of any length; a line that fits keeps its text and its size. The
+    // footer's size is the smallest one used.
+    constexpr double kSmallestPoints = 6;
+    FittedLine fitted[count];
+    for (size_t i = 0; i < count; ++i) {
+        fitted[i] = FitLine(printer, lines[i].text, lines[i].points, kSmallestPoints, kPageWidth - kTextX);
+    }
     // All the boxes are painted before any text, so that no box can cut into the line above it.
     for (size_t i = 0; i < count; ++i) {
         // A line's box reaches down to the next line, the last one's to the foot of the page.
         const double bottom = i + 1 < count ? lines[i + 1].y : kPageHeight;
         // The space after the text equals the 300 before it. A text 3000 wide ends its box at 500
         // + 3000 + 300 = 3800; one 500 wide would end at 1300 and is stretched to 2100.
-        const double textEnd = kTextX + printer.TextWidth(lines[i].text, lines[i].points) + (kTextX - kLeft);
+        const double textEnd = kTextX + printer.TextWidth(fitted[i].text, fitted[i].points) + (kTextX - kLeft);
         page.Box(kLeft, lines[i].y, std::min<double>(kPageWidth, std::max(kKeysRight, textEnd)), bottom, kWhite, true);
     }
     // No line has size 0, so the first one sets the font; after that it is set only where the size
-    // changes, at the footer.
+    // changes: at the footer, and at and after a line that was made smaller to fit.
     double points = 0;
-    for (const auto& line : lines) {
+    for (size_t i = 0; i < count; ++i) {
+        const FittedLine& line = fitted[i];
         // An empty hours line keeps its white box, so the legend's background has no gap.
         if (line.text.empty()) continue;
         if (line.points != points) {
             points = line.points;
             page.SetFontSize(points);
         }
-        MoveTextPosition(page, kTextX, line.y);
-        page.SetTextColour(line.colour);
+        MoveTextPosition(page, kTextX, lines[i].y);
+        page.SetTextColour(lines[i].colour);
         page.Print(line.text);
     }
 }
